The font tests exercise rotated drawing at a single angle: one window draws text turned by 90 degrees. Text that wrongly came out the same way at half or three-quarter turns, or level text drawn off its baseline, would go unnoticed. Please have the tests check drawn text at 0, 90, 180 and 270 degrees: which way it runs, which side of the baseline it stands on, and that its length matches the measured width. They should also confirm that system fonts start level, that rotation leaves string widths alone, and that rotation can be copied separately between fonts.

`RotatedText` is the only view here that draws turned text, and it has one angle built in: `Draw` calls `font.SetRotation(90)` and draws "CPU's" from `BPoint(18, 70)`. The test around it checks that the result is taller than wide, stays at or above y = 71 and does not reach right of x = 22. Those are good checks for a quarter turn, but they say nothing about any other angle, including no rotation at all.

The gap matters because `SetRotation` accepts any number of degrees, counter-clockwise. A painter that treated every non-zero rotation as 90 degrees would satisfy the present test completely. So would one that handles the quarter turn properly but puts the glyphs on the wrong side of the baseline at 180 degrees. Both are plausible mistakes in code that turns a direction and an offset separately, and a picture at a single angle cannot tell them apart from correct behaviour.

The least disruptive fix is to let the view take its rotation and its baseline start as constructor arguments, so that the same drawing code serves several angles. I considered changing the rotation of a view that is already shown and invalidating it. That needs the window locked for the change, and `fDrawn` would have to be reset without mistaking an old drawing for the new one. A fresh window for each angle avoids both problems and keeps the waiting as simple as it is now.

Showing the window, waiting for the drawing and finding the extent of the ink then become common work, so they go into a helper. The present test uses `ASSERT_GT` on the pixel count, because an extent without ink is meaningless, and I want to keep that stop. GoogleTest permits fatal assertions only in functions returning void, so the helper returns the extent through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test when too little ink appears.

For the other angles, each case holds a rotation, a start point and the rectangle in which ink may lie. With counter-clockwise degrees and y growing downwards, level text runs right with its glyphs above the baseline. At 180 degrees it runs left with the glyphs below, and at 270 degrees it runs down with the glyphs to the right. The rectangle therefore needs a limit on just two sides, behind the start and past the baseline, and can otherwise extend to the window's edge.

Take 180 degrees from (70, 40). The allowed rectangle is `BRect(0, 36, 74, 99)`. Text that wrongly ran to the right would pass x = 74, and upright glyphs standing on the baseline would rise above y = 36, so either mistake fails. If the painter used 90 degrees instead, the ink would be taller than wide, and the comparison of `along` with `across` would fail as well. Under the present lines no window is ever drawn with this rotation, so all three mistakes pass unnoticed.

The 270 degree case works the same way from (40, 20), with `BRect(36, 16, 99, 99)`. Text running upwards would leave the rectangle at the top, and glyphs on the left of the baseline would cross x = 36. The level case starts at (20, 50) and may fill `BRect(16, 0, 99, 54)`. It looks trivial, but it is the reference for the others: if level text were misplaced, a failure at a turned angle would be harder to interpret.

I allow 4 pixels on both limited sides. The existing quarter-turn check already allows 4 pixels past the baseline at x = 18, since round letters can dip slightly below it and antialiasing can spread into the next pixel. At the start of the text the existing check allows only one pixel. I keep that tighter limit where it stands, but I use 4 for the new angles, because a painter may round to a neighbouring pixel differently when the direction is reversed. A wrong direction still misses by far more than that.

Direction alone would still accept text whose glyphs are squeezed together or spread out. `StringWidth` gives the advance ignoring rotation, so it is a natural yardstick for the ink in every direction. The bearings of the first and last letters make the ink differ a little from the advance, and `Width()` and `Height()` are one less than the number of pixels covered. An `EXPECT_NEAR` with a tolerance of 4 leaves room for that. The 90 degree test gets the same comparison, while its former limits stay as they are.

That yardstick is only sound if the measured width really does not depend on the rotation. I pin that down in the width test by measuring "Pulsarion" with the font turned by 90, 180 and 270 degrees and expecting exactly the value of `pulsarion`. Exact equality is right here, because the rotation is documented as ignored rather than approximately compensated. The system fonts should also report a rotation of 0, since otherwise a font taken from them would turn text that nobody asked to turn.

Copying is the remaining place where rotation can go wrong. The present `SetFrom` case copies the size from a bold font with size 18 and rotation 90, and shows that the rotation stays behind. The opposite selection is missing. With `B_FONT_ROTATION` as the mask, the plain font must take the 90 but neither the 18 nor the bold face. Setting the rotation back to 0 must then give a font equal to `*be_plain_font`, which also covers properties that I do not check one by one.

I leave out the pen position after a turned `DrawString`, and angles that are not quarter turns. The pen is documented to move to the end of the text, but how its coordinates are rounded at a turned angle still has to be checked, so an exact expectation would be a guess. At an oblique angle the bounding rectangle mixes length and height, and the simple comparisons here would no longer say which one is wrong. The four quarter turns already separate direction, side and length clearly.

@@ -31,6 +31,8 @@
         EXPECT_STREQ(c.family, family);
         EXPECT_STREQ(c.style, style);
         EXPECT_EQ(c.size, c.font->Size());
+        // Text is level unless a rotation is asked for.
+        EXPECT_EQ(0, c.font->Rotation());
         font_height height;
         c.font->GetHeight(&height);
         EXPECT_GT(height.ascent, height.descent);
@@ -60,6 +62,12 @@
     EXPECT_EQ(pulsarion, font.StringWidth("Pulsarion and more", 9));
     // Whole-pixel advances: widths add up.
     EXPECT_EQ(font.StringWidth("Pul") + font.StringWidth("sarion"), pulsarion);
+    // The width is the advance along the baseline, so turning the font must not change it.
+    BFont turned(font);
+    for (float rotation : {90.0f, 180.0f, 270.0f}) {
+        turned.SetRotation(rotation);
+        EXPECT_EQ(pulsarion, turned.StringWidth("Pulsarion")) << "rotation " << rotation;
+    }
     BFont bigger(font);
     bigger.SetSize(20);
     // Doubling the size from 10 to 20 need not double the width exactly, because each advance is
@@ -79,6 +87,15 @@
     BFont other(be_bold_font);
     other.SetSize(18);
     other.SetRotation(90);
+    // The rotation alone: neither the size of 18 nor the bold face may come with it.
+    BFont turned(be_plain_font);
+    turned.SetFrom(other, B_FONT_ROTATION);
+    EXPECT_EQ(90, turned.Rotation());
+    EXPECT_EQ(be_plain_font->Size(), turned.Size());
+    EXPECT_EQ(B_REGULAR_FACE, turned.Face());
+    // Turned back, it has to be the plain font again in every property.
+    turned.SetRotation(0);
+    EXPECT_EQ(*be_plain_font, turned);
     // The other font differs in size, rotation and face; with this mask only the 18 may come
     // across.
     font.SetFrom(other, B_FONT_SIZE);
@@ -97,30 +114,78 @@
 
 class RotatedText : public BView {
 public:
-    RotatedText() : BView(BRect(0, 0, 99, 99), "text", B_FOLLOW_NONE, B_WILL_DRAW) {}
+    // No descenders, so the ink stays on one side of the baseline.
+    static constexpr const char* kText = "CPU's";
+
+    // The baseline begins at start, turned counter-clockwise by rotation degrees.
+    RotatedText(float rotation, BPoint start)
+        : BView(BRect(0, 0, 99, 99), "text", B_FOLLOW_NONE, B_WILL_DRAW), fRotation(rotation),
+          fStart(start)
+    {
+    }
     void Draw(BRect) override
     {
         BFont font(be_bold_font);
-        font.SetRotation(90);
+        font.SetRotation(fRotation);
         SetFont(&font);
         SetHighColor(0, 0, 0);
-        DrawString("CPU's", BPoint(18, 70));
+        DrawString(kText, fStart);
         fDrawn = true;
     }
     // Set in the window's thread and polled from the test's, hence atomic.
     std::atomic<bool> fDrawn{false};
+
+private:
+    const float fRotation;
+    const BPoint fStart;
 };
+
+// Draws the text in a window of its own and finds the extent of its ink. Returns void because
+// ASSERT_GT needs it; call it within ASSERT_NO_FATAL_FAILURE.
+void ShowRotatedText(float rotation, BPoint start, BRect* extent)
+{
+    auto* window = new BWindow(BRect(0, 0, 99, 99), "rotated", B_TITLED_WINDOW, 0);
+    auto* view = new RotatedText(rotation, start);
+    window->AddChild(view);
+    test::Shown shown(window);
+    test::WaitUntil(window, [&] { return view->fDrawn.load(); });
+    ASSERT_GT(test::CountOther(window, window->Bounds(), 0xffffff, extent), 20);
+}
+
+TEST(Font, TextTurnsAroundItsStart)
+{
+    struct Case {
+        float rotation;
+        BPoint start;
+        BRect allowed;
+        bool sideways;
+    };
+    // Ink may lie up to 4 pixels behind the start and 4 past the baseline. Level text runs right
+    // with its glyphs above, at 180 degrees left with them below, at 270 down with them right.
+    const Case kCases[] = {{0, BPoint(20, 50), BRect(16, 0, 99, 54), true},
+                           {180, BPoint(70, 40), BRect(0, 36, 74, 99), true},
+                           {270, BPoint(40, 20), BRect(36, 16, 99, 99), false}};
+    const float advance = be_bold_font->StringWidth(RotatedText::kText);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        BRect extent;
+        ASSERT_NO_FATAL_FAILURE(ShowRotatedText(c.rotation, c.start, &extent));
+        float along = c.sideways ? extent.Width() : extent.Height();
+        float across = c.sideways ? extent.Height() : extent.Width();
+        EXPECT_GT(along, 2 * across);
+        EXPECT_NEAR(advance, along, 4) << "as long as it measures";
+        EXPECT_TRUE(c.allowed.Contains(extent))
+            << "ink from (" << extent.left << ", " << extent.top << ") to (" << extent.right
+            << ", " << extent.bottom << ")";
+    }
+}
 
 TEST(Font, RotatedTextRunsUpwards)
 {
-    auto* window = new BWindow(BRect(0, 0, 99, 99), "rotated", B_TITLED_WINDOW, 0);
-    auto* view = new RotatedText();
-    window->AddChild(view);
-    test::Shown shown(window);
-    test::WaitUntil(window, [&] { return view->fDrawn.load(); });
     BRect extent;
-    ASSERT_GT(test::CountOther(window, window->Bounds(), 0xffffff, &extent), 20);
+    ASSERT_NO_FATAL_FAILURE(ShowRotatedText(90, BPoint(18, 70), &extent));
     EXPECT_GT(extent.Height(), 2 * extent.Width()) << "taller than wide";
+    EXPECT_NEAR(be_bold_font->StringWidth(RotatedText::kText), extent.Height(), 4);
     // The baseline starts at (18, 70), so one row below it is tolerated. Turned by 90 degrees, the
     // ascent points left; "CPU's" has no descenders, so little may reach past x = 18.
     EXPECT_LE(extent.bottom, 71) << "from the baseline point upwards";
